The pacing benchmark's "time the settings asked for" is the sum of the sleeps the run requested. The typing run shortens a wait when the previous keystroke came late, so that sum falls below what the settings drew, and the reported drift is too high. The asked-for time should be the full time the settings call for, countdown included, so that the drift shows only lateness the run did not make up. If the timed run sends a different number of keystrokes than those settings call for, the benchmark should say so and exit with a failure instead of printing figures.

The benchmark exists to compare two durations: how long a run takes, and how long its settings say it should take. The first is sound, because `elapsed` is the difference of two `now()` readings around `_type_worker`. The second is `clock->requested`, which `CompressedClock::sleep` builds up by adding every positive `seconds` it is asked for. The printed line calls that sum "time the settings asked for", and the drift percentage uses it both as the baseline and as the divisor.

The sum would be right if the run slept each drawn delay in full, but it does not. `TypingRun` paces against a schedule: it sleeps so that the next keystroke comes one delay after the last one was due, though never less than half a delay after that one was sent. When one sleep overruns, the next request is smaller by about the same amount. The clock only sees the smaller request, so each correction the engine makes is subtracted from the baseline, and the lateness it has already made up is still reported as drift.

A small example shows the size of the error. Take two delays of 0.100 s and a clock that wakes 0.010 s late in scaled time each time, which at the default factor of 100 is 0.1 ms of real time. The run asks for 0.100 s, wakes at 0.110 s, asks for 0.090 s because the next keystroke is due at 0.200 s, and wakes at 0.210 s. Today `requested` is 0.190 s and the drift prints as +10.53 %. The settings drew 0.200 s, so the true figure is +5.00 %.

The error also grows with the length of the run, where it should fade. With 100 such delays the run ends at 10.01 s and is only 0.010 s behind its plan, but `requested` has reached just 9.01 s, so the benchmark reports about +11.10 % instead of +0.10 %. A schedule that corrects itself therefore looks even worse than one that lets every overrun pile up, which is exactly the difference this benchmark should bring out.

I could try to repair the sum inside `CompressedClock` by measuring how late each sleep returns and adding that back. That would only be right for waits the run shortens later. The clock cannot tell those from pauses that are slept as drawn, nor from cases where the half-delay minimum applies. It would mean guessing at the pacing rules from outside. Calculating an expected cost from the settings does not fit either, because that gives an average, while the baseline has to be the delays, typos and pauses this particular seed drew.

The simplest exact baseline is the same run on a clock without overhead. `Clock` is already meant to be replaced this way, with a virtual clock whose sleep advances time at once. I add `IdealClock`, whose `now()` moves only in `sleep`, and by exactly the amount requested. No sleep on it overruns, so the schedule has nothing to make up, and the difference between its start and end is what the settings ask for. It takes no real waiting, so the extra run costs only the engine's own computing time.

Both runs have to start from the same state, so I move the setup out of `main` into `run_on`, which takes a clock and the text. It builds new `RunFlags` with `typing` set, a new `NullInjector`, default settings and a generator seeded with 7, then returns the elapsed time and the keystroke count as `RunFigures`. Creating these for each run matters: a finished run clears its flags, and a shared generator would have moved on to other draws. The text is passed in, so both runs type the same one.

This relies on the random draws not depending on the time. That is probably so, since typos, retypes and pauses are chosen by chance from the settings, but it should still be checked against the engine. As a guard, `main` compares the two keystroke counts and, if they differ, writes both to stderr and returns 1 before any figure is printed. Equal counts do not prove that every delay matches, but a diverging sequence of typos or retypes would very likely change the count, and a percentage based on two different runs would mean nothing.

Once the baseline comes from the ideal run, `requested` has no purpose, so both the member and the addition in `sleep` go. `CompressedClock` keeps its early return for zero or negative waits, and `IdealClock` ignores those too. Its `sleep_unless` follows the same rule as the existing one: it lets the whole wait pass and then returns `woken()`, so both runs take the same path through the engine. The countdown stays in the baseline because the ideal run includes it, and the label that says so remains true.

The output keeps its labels and layout, and only the asked-for time and the drift change in value. The opening comment should say where the asked-for time comes from, since it now describes two runs. Any check should use the two-delay case with a fixed 0.010 s overrun and expect a baseline of 0.200 s, not 0.190 s. A second useful check is that running twice on `IdealClock` gives identical seconds and keystroke counts.

@@ -1,7 +1,9 @@
 // A 1,000-word text typed with the default settings: how long the run takes against the
 // time its settings ask for (every delay, typo, retype and pause it drew), so drift from the
 // engine's own overhead shows. The keystrokes go nowhere; time runs compressed so that the
-// thinking pauses (minutes each) fit into seconds, and the figures are scaled back.
+// thinking pauses (minutes each) fit into seconds, and the figures are scaled back. The time
+// asked for is that of the same run on a clock without overhead: the sleeps of the timed run
+// do not add up to it, as the engine shortens them to make up for lateness.
 #include "core/ports/clock.h"
 #include "core/ports/random.h"
 #include "core/settings/settings_record.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Time that passes only in sleeps, and then exactly as long as asked: a run on it takes the
+// time its settings ask for.
+class IdealClock : public Clock {
+public:
+    double now() override { return now_; }
+    void sleep(double seconds) override {
+        if (seconds > 0)
+            now_ += seconds;
+    }
+    bool sleep_unless(double seconds, const std::function<bool()> &woken) override {
+        sleep(seconds);
+        return woken();
+    }
+    void wake() override {}
+
+private:
+    double now_ = 0;
+};
+
 class CompressedClock : public Clock {
 public:
     explicit CompressedClock(double factor) : factor_(factor) {}
@@ -26,7 +47,6 @@
     void sleep(double seconds) override {
         if (seconds <= 0)
             return;
-        requested += seconds;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / factor_));
     }
     // Nothing stops a benchmark run: the whole time is slept.
@@ -35,7 +55,6 @@
         return woken();
     }
     void wake() override {}
-    double requested = 0;
 
 private:
     double factor_;
@@ -61,6 +80,24 @@
     void finished() override {}
 };
 
+struct RunFigures {
+    double seconds = 0;
+    long keys = 0;
+};
+
+// One whole run of the text, countdown included. The seed is always the same, so that runs on
+// different clocks draw the same delays, typos, retypes and pauses.
+RunFigures run_on(const std::shared_ptr<Clock> &clock, const std::u32string &text) {
+    auto injector = std::make_shared<NullInjector>();
+    auto flags = std::make_shared<RunFlags>();
+    flags->typing = true;
+    TypingRun run({flags, std::make_shared<SettingsRecord>(), clock, make_seeded_random(7),
+                   injector, std::make_shared<SilentView>()});
+    const double start = clock->now();
+    run._type_worker(text);
+    return {clock->now() - start, injector->keys};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,24 +110,22 @@
             text.push_back(random->pick(U"etaoinshrdlucmfwypvbgkjqxz"));
         text += (w % 12 == 11) ? U". " : (w % 60 == 59 ? U".\n" : U" ");
     }
-    auto clock = std::make_shared<CompressedClock>(factor);
-    auto injector = std::make_shared<NullInjector>();
-    auto flags = std::make_shared<RunFlags>();
-    flags->typing = true;
-    TypingRun run({flags, std::make_shared<SettingsRecord>(), clock, make_seeded_random(7),
-                   injector, std::make_shared<SilentView>()});
-    const double start = clock->now();
-    run._type_worker(text);
-    const double elapsed = clock->now() - start;
+    const RunFigures asked = run_on(std::make_shared<IdealClock>(), text);
+    const RunFigures took = run_on(std::make_shared<CompressedClock>(factor), text);
+    if (took.keys != asked.keys) {
+        std::fprintf(stderr, "keystrokes differ (%ld asked for, %ld sent): no drift to tell\n",
+                     asked.keys, took.keys);
+        return 1;
+    }
     std::printf("1,000 words (%zu characters), default settings, time compressed %gx\n",
                 text.size(), factor);
-    std::printf("  keystrokes sent:                    %ld (text %zu)\n", injector->keys,
+    std::printf("  keystrokes sent:                    %ld (text %zu)\n", took.keys,
                 text.size());
     std::printf("  time the settings asked for:        %.1f s (countdown included)\n",
-                clock->requested);
-    std::printf("  time the run took:                  %.1f s\n", elapsed);
+                asked.seconds);
+    std::printf("  time the run took:                  %.1f s\n", took.seconds);
     std::printf("  drift:                              %+.2f %%\n",
-                (elapsed - clock->requested) / clock->requested * 100);
+                (took.seconds - asked.seconds) / asked.seconds * 100);
     std::printf("  (compression magnifies the engine's own overhead %gx; the drift at real "
                 "speed is at most this)\n",
                 factor);
